On systems that have no `mremap`, large mapped buffers lose two of their advantages. Asking such a buffer to shrink does nothing there, so a block that was sized generously keeps its unused pages for as long as it lives. Growing one always takes a second mapping of the full new size, even when the addresses right behind the buffer are free. On these systems, shrinking should give the unused pages back, and growing should leave the content where it is when there is room behind it. Results on systems with `mremap` should stay the same.

The buffer leans on `mremap` for both directions of resizing, and each use sits behind `#ifdef MREMAP_MAYMOVE`. In `Remap` there is at least an `#else` branch, which maps `size` fresh bytes as a replacement for the old pages. In `Shrink` there is no alternative at all: without the macro the body ends after computing `kept` and checking it, and `size_` never changes. The class is documented as bytes that grow without being copied, and as giving pages behind a given size back, so a system without `mremap` gets noticeably less than the interface describes.

Shrinking matters because `Block` has a `ReleaseUnused` that does nothing but call `buffer_.Shrink(length_)`. Where `mremap` is missing, that call is silently empty, and the caller is not told, since `Shrink` returns `void`.

Giving back the tail of a mapping does not need `mremap` at all. `munmap` accepts any range of whole pages, including the end of a larger mapping, and it is in the same header that the code already includes. So I can put the release into a helper, `ReleaseTail`, and let `Shrink` call it on every system. I prefer that to an `#else` with a second variant: `mremap` with flags 0 shrinks in place, which is the same effect, and a single path means that a test on Linux exercises the code that other systems use too.

The one thing `munmap` demands is an address on a page boundary, while `kept` can be any byte count from `LargeSize` up. The cut therefore has to be at `kept` rounded up to whole pages, so that the page holding the last kept byte survives. The old end needs the same rounding, because the mapping covers its last page completely. `RoundToPages` does this with the page size from `sysconf`, which brings in `unistd.h`. If both ends round to the same place there is nothing to release, and `ReleaseTail` reports success without calling `munmap`, since a length of zero is an error for it. If `munmap` fails, `size_` stays as it was and still describes what is mapped.

Take a buffer of 10,000,000 bytes on a system with 4096-byte pages, asked to shrink to 10. `kept` is `LargeSize`, 4,194,304, in both versions. Without `mremap`, the present lines stop there and all 10,000,000 bytes stay. With the new ones, the old end rounds up to 10,002,432, `kept` is already 1024 full pages, and 5,808,128 bytes from offset 4,194,304 go back to the system before `size_` becomes 4,194,304. On Linux, the present call already arrives at that same size.

For growth I cannot move pages without `mremap`, but I can try to take the addresses directly behind them. `mmap` accepts a wished-for address as its first argument, and without `MAP_FIXED` it treats it as a hint: it uses the place if it is free and picks another otherwise. `Map` only needs an optional `hint`, defaulting to `nullptr`, so its other calls keep their meaning. Using `MAP_FIXED` would be wrong here, because it replaces whatever already lives at those addresses.

The result then has to be compared with the address I asked for. If they match, the two mappings are adjacent and the buffer is simply longer, so `data` is returned unchanged. If the system put the new pages elsewhere, they are useless and must be unmapped at once, or every failed attempt would leak them. After that the existing route follows, with `Map(size)` and its null check. A failed extension is not an error in itself; only a failure of the full mapping makes `Remap` return null.

With 4096-byte pages, a buffer of 5,000,000 bytes really occupies 5,001,216. Growing it to 5,001,000 makes the present fallback map a whole new buffer, whereas the new lines see that the size fits in the last page and return `data` without a system call for memory. Growing to 8,000,000 instead asks for 2,998,784 bytes at offset 5,001,216. If that place is free, the content stays put; if it isn't, the result is what it is today, at the cost of one extra `mmap` and `munmap`.

Rounding raises the question of overflow for absurd sizes. I only round `oldSize` in `Remap`, and that is the size of pages that exist, so it cannot wrap. The requested `size` is compared and subtracted as it is, and an impossible request still reaches `mmap` and fails there. In `ReleaseTail` both sizes lie within an existing mapping.

A test should shrink a large buffer to a size that is not a multiple of the page size, check `GetSize()`, and read the last kept byte, which catches a cut that rounds down. It should then grow the buffer again and verify the old content. That sequence holds on any system, whether growth extends in place or not. The extension itself only runs where `mremap` is missing, so the same test has to be run on such a system before I would call that branch covered.

@@ -1,6 +1,7 @@
 #include "Zyl2/Util/Buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,10 +12,20 @@
 
 namespace {
 
-unsigned char* Map(std::size_t size) noexcept
+/// The bytes that a mapping of `size` bytes really takes: the system maps and releases whole
+/// pages only.
+std::size_t RoundToPages(std::size_t size) noexcept
+{
+    static std::size_t const pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (size + pageSize - 1) / pageSize * pageSize;
+}
+
+/// Maps new pages, at `hint` if that place is free, and anywhere else otherwise. Null when there
+/// is no memory.
+unsigned char* Map(std::size_t size, unsigned char* hint = nullptr) noexcept
 {
     void* const pages =
-        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return pages == MAP_FAILED ? nullptr : static_cast<unsigned char*>(pages);
 }
 
@@ -25,6 +36,20 @@
     void* const pages = mremap(data, oldSize, size, MREMAP_MAYMOVE);
     return pages == MAP_FAILED ? nullptr : static_cast<unsigned char*>(pages);
 #else
+    // The last page may have room for a little more.
+    std::size_t const mapped = RoundToPages(oldSize);
+    if (size <= mapped)
+        return data;
+
+    // Pages can't be moved here, but more of them can follow if the addresses behind are free.
+    unsigned char* const end = data + mapped;
+    unsigned char* const added = Map(size - mapped, end);
+    if (added == end)
+        return data;
+    if (added != nullptr)
+        munmap(added, size - mapped);
+
+    // Something is in the way: the content has to be copied to a place with room for all of it.
     unsigned char* const pages = Map(size);
     if (pages == nullptr)
         return nullptr;
@@ -32,6 +57,19 @@
     munmap(data, oldSize);
     return pages;
 #endif
+}
+
+/// Gives the mapped pages behind the first `size` bytes back. The page with the last of these
+/// bytes stays whole.
+/// \return whether only `size` bytes are in use now; if not, all pages are still there
+bool ReleaseTail(unsigned char* data, std::size_t oldSize, std::size_t size) noexcept
+{
+    std::size_t const mapped = RoundToPages(oldSize);
+    std::size_t const kept = RoundToPages(size);
+    // munmap takes a length of nothing for an error.
+    if (kept >= mapped)
+        return true;
+    return munmap(data + kept, mapped - kept) == 0;
 }
 
 /// Moves the content of a small buffer, which comes from `malloc`, to mapped pages.
@@ -105,10 +143,8 @@
     std::size_t const kept = std::max(size, LargeSize);
     if (kept >= size_ || isBorrowed_)
         return;
-#ifdef MREMAP_MAYMOVE
-    if (mremap(data_, size_, kept, 0) == data_)
+    if (ReleaseTail(data_, size_, kept))
         size_ = kept;
-#endif
 }
 
 void Buffer::PreferHugePages() noexcept
